The terrain panel gives only the foot soldier defence of a tile, so a player looking at a tank or another vehicle there cannot learn from it what cover that unit gets. Hovering over the defence figure should also name a unit other than a foot soldier standing on the tile, with its own defence there. It must not reveal units the viewing side cannot see.

Show computes one defence figure, Unit::GetTerrainDefenseModifier for UNIT_TYPE_INFANTRY on the tile's terrain, and the tooltip on the icon and the text is the fixed string "Foot Soldier Defense" set in the constructor. That figure is right for infantry, but the modifier depends on the unit type as well as the terrain. A player who looks at a tile with a vehicle on it therefore reads a percentage that may not apply to that vehicle, and the panel offers nothing more.

I put the extra figure in the tooltip and leave the visible text alone. The panel is sized once around placeholders such as "100%", so a second percentage in mDefenseText could run past its width, and a new row would need another widget. The visible figure also keeps its meaning, which any reader of GetDefenseText probably relies on. The tooltip now depends on the tile, so Show has to set it each time on both the icon and the text. A tile without a suitable unit then gets the plain wording back instead of keeping the previous tile's unit. The base wording becomes a constant, because the constructor and the helper both need it.

Visibility is the delicate part. An enemy in the viewing side's fog must not be named, so the helper asks IsInFogOfWar with the view team, just as the capture line does. The fog grids are not recomputed by a plain move, so a side's own unit can stand on a tile that still counts as fogged. The player knows about that unit, so the fog test applies only to units of the other team. During a hotseat hand-over the map shows neither side's knowledge, so the helper names no unit then. Units inside a transport stand on no tile, so only the transport can appear. Foot soldiers add nothing, because the panel already shows their figure.

Take a tile where the infantry modifier is 40, with a visible unit whose type text is "Tank" and whose modifier there is 20. Under the present lines the text reads "40%" and the tooltip "Foot Soldier Defense". Under the new lines the text still reads "40%" and the tooltip becomes "Foot Soldier Defense (Tank: 20%)". If the same tank belongs to the enemy and the tile is fogged for the view team, the tooltip stays "Foot Soldier Defense".

A test should pin down the visible vehicle, the fogged enemy, the viewing side's own vehicle on a fogged tile, a foot soldier, and an empty tile shown straight after an occupied one. It should read the tooltip from both the icon and the text. The unit is read when Show runs, so the tooltip is only as fresh as the last call. The capture figure has the same limit, but whether the side bar calls Show again after a unit moves still has to be checked.

@@ -16,6 +16,31 @@
 
 namespace
 {
+    const char* const DEFENSE_TOOLTIP = "Foot Soldier Defense";
+
+    // The tooltip of the defence figure. A unit on the tile that is no foot soldier is added with
+    // its own modifier, e.g. "Foot Soldier Defense (Tank: 20%)", as long as the viewing side may
+    // know that it is there.
+    std::string GetDefenseTooltip(const GameView& view, int tileX, int tileY, TerrainType terrain)
+    {
+        std::string tooltip = DEFENSE_TOOLTIP;
+        const Game& game = view.GetGame();
+        const Unit* unit = game.GetUnit(tileX, tileY);
+        if (unit == nullptr || unit->IsFootSoldier() || view.IsHandingOver())
+            return tooltip;
+
+        // A plain move does not renew the fog, so the side's own unit may stand on a fogged tile;
+        // only the other side's units are hidden by it.
+        const Team viewTeam = view.GetViewTeam();
+        if (unit->GetTeam() != viewTeam && game.IsInFogOfWar(tileX, tileY, viewTeam))
+            return tooltip;
+
+        tooltip += " (";
+        tooltip += Unit::GetUnitTypeText(unit->GetUnitType());
+        tooltip += ": " + std::to_string(unit->GetTerrainDefenseModifier(terrain)) + "%)";
+        return tooltip;
+    }
+
     // The array is indexed by TerrainType, so the names must follow that enum's order, one per
     // type.
     const char* const TERRAIN_NAMES[TERRAIN_TYPE_COUNT] = {"Grass", "Forest",  "Mountains", "River",
@@ -37,8 +62,8 @@
     int y = mTitleText->GetSizeY() + 8;
     mDefenseIcon = new ImageWidget(0, y, PanelContent::GetImage("data/gui/side_bar/defense.png"), 1, 1, 1, 1);
     mDefenseText = new TextWidget(mDefenseIcon->GetSizeX() + 3, y, "100%", font);
-    mDefenseIcon->SetTooltip("Foot Soldier Defense");
-    mDefenseText->SetTooltip("Foot Soldier Defense");
+    mDefenseIcon->SetTooltip(DEFENSE_TOOLTIP);
+    mDefenseText->SetTooltip(DEFENSE_TOOLTIP);
     AddChild(mDefenseIcon);
     AddChild(mDefenseText);
 
@@ -65,6 +90,10 @@
     // The figure is the foot soldier modifier for this terrain with a percent sign added; e.g. 40
     // reads as 40%.
     mDefenseText->SetText(std::to_string(Unit::GetTerrainDefenseModifier(UNIT_TYPE_INFANTRY, terrain)) + "%");
+    // Set for every tile, so that no unit of the tile shown before stays in the tooltip.
+    const std::string defenseTooltip = GetDefenseTooltip(*mGameView, tileX, tileY, terrain);
+    mDefenseIcon->SetTooltip(defenseTooltip);
+    mDefenseText->SetTooltip(defenseTooltip);
 
     const int health = map->GetHealth(tileX, tileY);
     const int maxHealth = map->GetMaxHealth(tileX, tileY);
